When a control of the main window is renamed, moved or given another class, the window tests say only "pas de contrôle" with its name. They then run on with a null pointer, so the test program can crash before the remaining controls are looked up. One failure should list every control that cannot be found, with the class wanted and the reason, including where the same name lies elsewhere in the window. That failure should be fatal, so that a test whose SetUp meets it does not run its body. Executer should likewise fail cleanly for an insertion order without a button.

Nomme looks up one object by name with findChild, casts it to T with dynamic_cast, and calls ADD_FAILURE when the result is null. The message holds the name and nothing else. Two different causes give the same text: no object has that name under the root, or an object has it but is not a T. Somebody who has just reshaped the window has to open a debugger to learn which of the two happened.

The second weakness is what follows the message. ADD_FAILURE is not fatal, so the constructor of ControlesFenetre goes on and stores the null pointer. Some roots are controls found a few lines earlier: StatusBar1 is passed straight to Nomme for the three panels, and the control list uses StatusBar1 and PopupMenu1 as roots too. If one of them is null, racine.objet is null and racine.objet->findChild dereferences it.

Take a status bar whose object name is no longer StatusBar1. Today the output is "pas de contrôle StatusBar1", and the lookup of BarreProgression then goes through a null root, which most likely ends the whole test program. With the new code the same window gives a single failure that begins with "5 contrôle(s) introuvable(s) :". It has one line for StatusBar1, saying that it is absent from the window, and four lines for BarreProgression and Panneau1 to Panneau3, each saying that its root StatusBar1 is missing.

A second example is Edit1 gone from the client area. The constructor's comment says that the range-query dialog has an Edit1 as well, so the name alone misleads. Today the message is "pas de contrôle Edit1". The new line names QLineEdit Edit1, says which root it is absent from, and then gives the place of the other Edit1, with a path that goes through the dialog. A control that merely moved to another parent shows up in the same way.

I make the lookup a small class, ReleveControles, rather than enrich the message inside Nomme. A free function can only report its own miss, whereas I want all the misses in one place and one decision at the end. Trouver keeps the same findChild call with the same options and the same cast, so a lookup that succeeds today returns the same object. I do not replace findChild with a scan of findChildren for the first T, because the two may visit the children in a different order, and that could silently change which of two namesakes a test receives.

The final report has to be fatal. GoogleTest does not run the body of a test once its SetUp has recorded a fatal failure, and FenetreTest builds its ControlesFenetre in SetUp. With FAIL, a window that lacks a control therefore fails its tests with the explanation, and their bodies never touch the null pointers. The rest of that SetUp works on the window itself and not on the controls found, so it can still finish safely.

FAIL returns from the function that contains it, so it cannot stand in a constructor. This is why Conclure is a separate void member, called as the last statement of the ControlesFenetre constructor. I prefer an explicit call to a report from the destructor of ReleveControles: the moment of the failure is then plain to read, and nothing fails during destruction.

The messages need the name of the wanted class. The window's own classes have no meta-object of their own, so asking Qt for the class name would give the nearest Qt base. The macro already receives the type as a token, so stringising it gives the exact name at no cost, and stringising the root does the same for the case where the root is missing. The objects actually found can only be described by their meta-object, so one of the window's own classes appears there under its Qt base. The comment on Situation says so, because a reader could otherwise take it for an error.

Noter separates three cases. If the root is null, it names the root and stops, since there is nothing to search. If an object of that name was found but the cast failed, it gives the object's class and place. Otherwise it says which root lacks the name, then lists every object of the window that bears it, at any depth. For the roots searched among direct children only, this last step also reveals a control that has slipped one level down. A null centralWidget falls under the first case, whereas today it is dereferenced.

Executer has the same flaw in miniature. It calls setChecked directly on what ItemsInsertion->button(ordre) returns, and QButtonGroup returns null for an id that it does not hold. With order 3, where the items have ids 0 to 2, the present line dereferences null. The new code fetches the button first and fails with "pas d'ordre d'insertion 3" before it changes any field or starts a run. Orders 0, 1 and 2 set the key count, the trace and the insertion order as before.

For callers, a complete window sees no difference: manques_ stays empty, Conclure returns at once, and the members receive the same pointers. The signature of the ControlesFenetre constructor and that of Executer do not move. Code that builds a ControlesFenetre inside a test body still continues after the failure, as it does now, because a fatal failure in a called function does not unwind its caller.

A test of this should rename a control on a real window, build a ControlesFenetre and capture the failures with the helpers of gtest-spi. Renaming the status bar should give exactly one fatal failure that names StatusBar1, BarreProgression and the three panels. A second case should remove the name Edit1 from the client area and check that the report mentions the dialog's namesake. A window left intact should produce no failure at all, which the existing window tests already exercise each time they start.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,14 +59,62 @@
   Qt::FindChildOptions options;
 };
 
-// The object of that name below racine, as a T (the window's own classes
-// have no meta-object of their own: the name decides).
-template <typename T>
-T* Nomme(const Racine& racine, const char* nom) {
-  T* trouve = dynamic_cast<T*>(racine.objet->findChild<QObject*>(QString::fromLatin1(nom), racine.options));
-  if (!trouve) ADD_FAILURE() << "pas de contrôle " << nom;
-  return trouve;
+// An object as the failure messages show it: its class (the nearest Qt one
+// for the window's own classes), then the names from the topmost parent down
+// to it, the class standing for a missing name.
+QString Situation(const QObject* objet) {
+  QStringList noms;
+  for (const QObject* o = objet; o; o = o->parent()) {
+    const QString nom = o->objectName();
+    noms.prepend(nom.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : nom);
+  }
+  return QString::fromLatin1(objet->metaObject()->className()) + QStringLiteral(" ") + noms.join('/');
 }
+
+// Finds the controls of a window by their names and gathers those that it
+// cannot give. Conclure reports them together as a fatal failure: raised in
+// a SetUp, it keeps the test from running on null controls.
+class ReleveControles {
+ public:
+  explicit ReleveControles(const QObject& fenetre) : fenetre_(fenetre) {}
+
+  // The object of that name below racine, as a T (the window's own classes
+  // have no meta-object of their own: the name decides), else null. The
+  // messages call the root nomRacine and the class type.
+  template <typename T>
+  T* Trouver(const Racine& racine, const char* nomRacine, const char* type, const char* nom) {
+    QObject* objet = nullptr;
+    if (racine.objet) objet = racine.objet->findChild<QObject*>(QString::fromLatin1(nom), racine.options);
+    T* trouve = dynamic_cast<T*>(objet);
+    if (!trouve) Noter(racine, nomRacine, type, nom, objet);
+    return trouve;
+  }
+
+  void Conclure() const {
+    if (manques_.isEmpty()) return;
+    FAIL() << manques_.size() << " contrôle(s) introuvable(s) :\n" << manques_.join('\n').toStdString();
+  }
+
+ private:
+  // Why a control is missing: its root is, its class is another one, or the
+  // name is not there (then every place of the window that has it).
+  void Noter(const Racine& racine, const char* nomRacine, const char* type, const char* nom, const QObject* objet) {
+    QString ligne = QString::fromLatin1(type) + QStringLiteral(" ") + QString::fromLatin1(nom);
+    if (!racine.objet) {
+      ligne += QStringLiteral(" : sa racine manque, ") + QString::fromLatin1(nomRacine);
+    } else if (objet) {
+      ligne += QStringLiteral(" : d'une autre classe, ") + Situation(objet);
+    } else {
+      ligne += QStringLiteral(" : absent sous ") + Situation(racine.objet);
+      const QList<QObject*> homonymes = fenetre_.findChildren<QObject*>(QString::fromLatin1(nom));
+      for (const QObject* o : homonymes) ligne += QStringLiteral(" ; ailleurs : ") + Situation(o);
+    }
+    manques_ << ligne;
+  }
+
+  const QObject& fenetre_;
+  QStringList manques_;
+};
 
 }  // namespace
 
@@ -74,18 +123,24 @@
   // bar; its dialogs, menu and button group are its own children (the
   // range-query dialog has an Edit1, a Label1 and a RadioGroup1 as well).
   const Racine Centre(f.centralWidget()), Fenetre(&f, Qt::FindDirectChildrenOnly);
-#define BALSORINE_TROUVER_CONTROLE(Type, nom, racine) nom = Nomme<Type>(racine, #nom);
+  ReleveControles releve(f);
+#define BALSORINE_TROUVER_CONTROLE(Type, nom, racine) \
+  nom = releve.Trouver<Type>(racine, #racine, #Type, #nom);
   BALSORINE_CONTROLES_FENETRE(BALSORINE_TROUVER_CONTROLE)
 #undef BALSORINE_TROUVER_CONTROLE
-  Chemin1 = Nomme<OngletChemin>(Centre, "OngletChemin");
+  Chemin1 = releve.Trouver<OngletChemin>(Centre, "Centre", "OngletChemin", "OngletChemin");
   for (int i = 0; i < 3; ++i)
-    Panneaux[i] = Nomme<QLabel>(StatusBar1, QStringLiteral("Panneau%1").arg(i + 1).toLatin1().constData());
+    Panneaux[i] = releve.Trouver<QLabel>(StatusBar1, "StatusBar1", "QLabel",
+                                         QStringLiteral("Panneau%1").arg(i + 1).toLatin1().constData());
+  releve.Conclure();
 }
 
 void FenetreTest::Executer(int n, bool trace, int ordre) {
+  QAbstractButton* const insertion = ui.ItemsInsertion->button(ordre);
+  ASSERT_NE(insertion, nullptr) << "pas d'ordre d'insertion " << ordre;
   ui.Edit1->setText(QString::number(n));
   ui.CheckBox1->setChecked(trace);
-  ui.ItemsInsertion->button(ordre)->setChecked(true);
+  insertion->setChecked(true);
   f->BitBtn2Click();
   Traiter();
 }
